When a settings choice dialog returns an answer that fits no option, the pick is lost as silently as if the dialog had been dismissed. An option without a value also goes unnoticed when picked. Both should leave a warning naming the setting, without changing what callers receive; ordinary dismissals should stay quiet.

`choose()` has a single exit for everything that is not a usable row. A destroyed model, an empty answer, text that does not convert to a number and a row outside the list all reach the same `co_return std::nullopt`. The caller should indeed get nothing in each case, but the log cannot tell a user closing the dialog from a view that answers with the wrong thing. The row then simply seems to ignore the pick, and there is no trace to start from.

I separate the cases without changing the results. The `!self` check moves to the front, because the warning reads `m_title` and that is only safe while the model exists. An unusable answer then warns only if `answer.isNull()` is false. With five options, an answer of 5 gives `std::nullopt` silently today; afterwards it still gives `std::nullopt`, but the log holds the answer, the title and the count of 5. An invalid `QVariant` gives `std::nullopt` and no warning both before and after. `openPopup` also completes with null when the popup could not be shown, so a null answer alone is no evidence of a bad view, and warning on it would add noise to every dismissal.

The second case is a valid row whose option map lacks the `value` key. `optionValue(options[row])` then probably yields an invalid `QVariant`, which is returned as if it were a real choice. An option holding only a `label` of "Automatic" at row 1 would do this. I test with `contains` instead of checking the value for validity, so an option that deliberately carries a null value is not reported. The return stays as it is, since refusing such an option would be a change of behaviour. I could check the maps when the options are assigned, but warning at the pick ties the message to the moment a bad value leaves the dialog.

Plain `qWarning()` is enough for two messages and needs only `<QDebug>`. It still has to be checked that the dialog's view signals dismissal with a null answer and not with -1 or an empty string, because those would now warn. A test should pin down that a row equal to the option count returns nothing and warns once, that a null answer returns nothing without a warning, and that an ordinary row returns its value quietly.

@@ -11,6 +11,7 @@
 #include "services/diagnostics/detach.h"
 #include "state/setting_values.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -91,12 +92,23 @@
     properties.insert(QStringLiteral("current"), choiceRow(m_value, options));
     auto opening = openPopup(context, Popup::Kind::SettingsChoice, std::move(properties));
     const QVariant answer = co_await std::move(opening);
+    // Checked first, since the warnings below read m_title.
+    if (!self)
+        co_return std::nullopt;
     bool ok = false;
     const int row = answer.toInt(&ok);
     // An empty answer does not convert to a number and leaves `ok` false; with five options only 0
     // to 4 pass.
-    if (!self || !ok || row < 0 || row >= options.size())
+    if (!ok || row < 0 || row >= options.size()) {
+        // A null answer is a dialog closed without a choice; any other one is a fault in its view.
+        if (!answer.isNull())
+            qWarning() << "settings choice: dropped answer" << answer << "for" << m_title << "with"
+                       << options.size() << "options";
         co_return std::nullopt;
+    }
+    // The invalid value is still handed on; the warning tells which option list is at fault.
+    if (!options[row].toMap().contains(QStringLiteral("value")))
+        qWarning() << "settings choice: option" << row << "of" << m_title << "has no value";
     co_return optionValue(options[row]);
 }
 
